When a check on the server log fails in the start-up tests, the report says only that the expected line was or was not there, not what the log held. When the child process that should hold the single-instance queue cannot open the server or create the queue, it drops the reason. Both failures should explain themselves in the test output, without changing what passes.

`Contains` compares whole lines and returns a plain `bool`. A gtest assertion around it can therefore print only the expression and true or false. The lines that would explain the failure are in `lines`, but they never reach the report. The child process has a similar gap. `PlatformInit` fills `error` with a one-line reason when the directory is not a valid server, and both it and `CreateQueue` return a status. The condition folds all of that into `held`, so the parent receives a single 0 byte whichever step failed.

For the log I return `testing::AssertionResult` from `Contains`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so checks written for the `bool` version keep their form and their verdict. Appending the log to each assertion by hand would also work, but it repeats the same text at every call and is easily forgotten in the next test. The message has to serve both directions: a line that should be absent needs context as much as one that is missing. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so I attach the log to success as well as to failure.

Take a log that holds only "Sorvane: Shutdown" and a search for "Sorvane: Item scan disabled". Today the function gives false and nothing more. With the new lines it still fails, but the message says that it did not find that text in the log and then prints "Sorvane: Shutdown" on a line of its own. An empty vector needs its own wording, because a heading followed by nothing looks like a truncated report. The message then says that the log is missing or empty, since an empty list alone does not tell the two apart.

In the child I keep the order of the calls, so `CreateQueue` still runs only after `PlatformInit` succeeds, and I remember which step returned the status. `LoadErrorText` turns the status code into text, and `error` follows when it is not empty. A directory without a valid `server.json` still yields `held` 0, but now also a line that names `PlatformInit`, the text "Directory is not a server data directory" and the detailed reason. If another process already holds the queue, the line names `CreateQueue` and "Message queue already exists". Sending this text through the `ready` pipe would need a longer protocol than one byte, whereas the child inherits standard error from the test process. That stream is unbuffered, so leaving through `_exit` loses nothing. The message is written before the byte, so it is out before the parent can act on the result.

Nothing new is printed when the queue is held, and the byte sent to the parent is the same as before in each case. I see no need for a separate test of the wording: these texts only help a person reading a failure, and the existing checks already pin down the true and false results of `Contains`.

@@ -78,12 +78,19 @@
   fs::path dataDir_;
 };
 
-// Matches whole lines, not parts of them.
-bool Contains(const Lines& lines, const std::string& text) {
+// Matches whole lines, not parts of them. The result carries the log either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the program wrote.
+testing::AssertionResult Contains(const Lines& lines, const std::string& text) {
+  bool found = false;
+  std::string log;
   for (const std::string& line : lines) {
-    if (line == text) return true;
-  }
-  return false;
+    if (line == text) found = true;
+    log += "\n  " + line;
+  }
+  if (lines.empty()) log = " (the log is missing or empty)";
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << text << "\" in the log:" << log;
 }
 
 TEST_F(StartupTest, HelpNamesTheOptions) {
@@ -151,9 +158,21 @@
       emu::SetLogEcho(false);
       std::string error;
       char held = 0;
-      if (emu::PlatformInit(dataDir, &error) == NOERROR &&
-          CreateQueue("MQ$SORVANE", 65535, 0) == NOERROR) {
+      const char* step = "PlatformInit";
+      STATUS status = emu::PlatformInit(dataDir, &error);
+      if (status == NOERROR) {
+        step = "CreateQueue";
+        status = CreateQueue("MQ$SORVANE", 65535, 0);
+      }
+      if (status == NOERROR) {
         held = 1;
+      } else {
+        // The pipe carries only yes or no, so the reason goes to the standard error shared with the
+        // test process. It is unbuffered, so the _exit below loses nothing.
+        char reason[128];
+        LoadErrorText(nullptr, StatusCode(status), reason, sizeof reason);
+        std::fprintf(stderr, "QueueHolder: %s failed: %s%s%s\n", step, reason,
+                     error.empty() ? "" : ": ", error.c_str());
       }
       (void)!write(ready[1], &held, 1);
       char go = 0;
